Full screen can only be chosen when the desktop window opens. After that, a player who wants to fill the display, or to get back to a window, has to quit and start again with a different option.

Let F11 switch between the window and full screen while the game runs, whichever of the two it started in. Holding the key down must count as one press. Touches and mouse positions must stay correct across the switch, and the game should learn the new screen size straight away. If the switch fails, log the reason and carry on.

The choice between a window and full screen is made once. Open copies options.fullscreen into the WindowOptions and hands it to SdlWindow, and the event loop in PumpEvents has no key that revisits that choice. The backend itself reacts to two things there: SDL_QUIT sets quitRequested_, and a fresh F12 press sets screenshotRequested_. An F11 press goes past both checks to the filters and listeners, and the window stays as it was opened.

F11 is the usual desktop key for this, and it sits naturally beside F12. Both should be tested before the filters run, so that a filter that takes keys, such as typing into a name field, does not disable them. The F11 event itself still travels on to the filters, the input room and the listeners like any other key, because nobody downstream should lose an event they get today. Both keys need the same test of event type, key symbol and repeat flag, so I put that test into one small helper, KeyPressed, and F12 keeps exactly its present condition.

The important decision is when to switch. The obvious place is inside the loop, at the moment the key is seen, but events already queued behind F11 were measured in the old window. ForwardToInput receives the window height so that it can turn SDL's top-left origin into a lower-left one, and the wrong height gives the wrong position. I therefore only note the request inside the loop and act on it once the queue is empty.

Take a 540 by 960 window on a 1920 by 1080 desktop, with F11 and then a mouse event at y = 100 waiting in the same batch. Switching at once would probably make the height 1080 by the time the mouse event is forwarded, so its flipped y would be about 980, which lies outside the old window. With the switch after the loop, the height is still 960 and the result is about 860, which is where the pointer was.

Noting the request as a local bool that each press inverts also settles quick double presses. Two F11 presses in one batch turn the bool on and off again, so the window is left alone, which is what the player ends up asking for anyway. A plain assignment to true would switch once and get this wrong. Repeats from a held key carry a non-zero repeat field and KeyPressed rejects them, so holding F11 does not make the window flicker. The bool need not outlive the call, so no new member is required.

For the current state I ask SDL through SDL_GetWindowFlags instead of remembering options.fullscreen. The option only describes how the window started, and it would be stale after the first switch. The SDL_WINDOW_FULLSCREEN bit is contained in SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that one bit recognises both kinds of full screen, whichever SdlWindow uses when it opens. A run that starts in full screen therefore leaves it on the first press, and a run that starts in a window enters it.

To enter full screen I use the desktop kind. It covers the display at its current resolution and does not change the video mode, so other windows are not rearranged and switching back is quick. The portrait default of 540 by 960 is unlikely to match a real display mode, which makes the exclusive kind a poor fit here. Passing 0 returns to a window, and SDL restores the windowed size itself, so I do not need to store it.

The input room also has to know the new size. SDL queues a size event for the change, but PumpEvents has already emptied its queue by then, so that event would only be handled in the next call, and a filter could keep it from the input room altogether. Open already reads WindowSize and passes it to Input::state().ScreenSize, so I move those lines into ReportScreenSize and call it after a successful switch too. If a window system finishes the change later, the size event that follows still corrects the value. Reporting the same size twice is harmless.

SDL_SetWindowFullscreen returns a non-zero value on failure. In that case I log SDL's reason through Debug::Log and return before the size is reported, since nothing has changed. The game keeps running in the mode it had, and another press simply tries again. Drawing should need no change, because the backend's Draw asks for the drawable size every frame.

A test can push SDL_KEYDOWN events for F11 and call PumpEvents. One press should flip the full-screen flag of the window, while two presses in one batch, or a single event with repeat set, should leave it as it was. It should also check that a listener still receives the F11 event and that F12 still requests a picture. The check on the flipped flag may depend on the window manager of the test machine, so the cases that expect no switch are the more dependable ones.

@@ -2,7 +2,8 @@
  * Runs one desktop frame: events come in, the scene and then the overlays go into the back buffer,
  * and Present shows it. Open has to return true first, because drawing and event handling use the
  * window and renderer unchecked. F12 only sets a flag during event handling; the next Draw saves
- * the picture once the frame is complete.
+ * the picture once the frame is complete. F11 switches between the window and full screen, after
+ * the events that were waiting have been handled.
  */
 #include "platform/backend/sdl/desktop_backend.h"
 
@@ -19,6 +20,38 @@
 
 namespace sw {
 
+namespace {
+
+// True for the press itself; the repeats that a held key sends do not count.
+bool KeyPressed(const SDL_Event& event, SDL_Keycode key) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == key && !event.key.repeat;
+}
+
+// Tells the input room the window's size in screen coordinates, what mouse events are measured in.
+void ReportScreenSize(const SdlWindow& window) {
+  int width, height;
+  window.WindowSize(width, height);
+  Input::state().ScreenSize(width, height);
+}
+
+// From the window to full screen or back. A failure is logged and leaves the window as it was.
+void SwitchFullscreen(const SdlWindow& window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this test holds for
+  // both kinds of full screen.
+  bool fullscreen = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 wanted = 0;  // a plain window
+  // The desktop kind covers the display at its current resolution, without a change of mode.
+  if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window.handle(), wanted) != 0) {
+    Debug::Log(std::string("Full screen switch failed: ") + SDL_GetError());
+    return;
+  }
+  // SDL's own size event is handled only at the next PumpEvents, and a filter may take it.
+  ReportScreenSize(window);
+}
+
+}  // namespace
+
 DesktopBackend::DesktopBackend() = default;
 DesktopBackend::~DesktopBackend() {
   scene_.reset();  // GL objects go before their context
@@ -33,9 +66,7 @@
   w.height = options.height;
   w.fullscreen = options.fullscreen;
   if (!window_->Open(w, error)) return false;
-  int width, height;
-  window_->WindowSize(width, height);
-  Input::state().ScreenSize(width, height);
+  ReportScreenSize(*window_);
   Input::state().MouseActsAsTouch(true);
   // Made only after the window has opened, since its GL objects live in the window's context.
   scene_ = std::make_unique<GlSceneRenderer>();
@@ -65,11 +96,14 @@
 }
 
 void DesktopBackend::PumpEvents() {
+  bool switchRequested = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) quitRequested_ = true;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat)
+    if (KeyPressed(event, SDLK_F12))
       screenshotRequested_ = true;  // taken after the next frame is drawn
+    if (KeyPressed(event, SDLK_F11))
+      switchRequested = !switchRequested;  // a second press takes the first one back
     bool taken = false;
     // The filter call stands left of the || so that every filter sees every event, even one
     // already taken.
@@ -83,6 +117,9 @@
     for (auto& listener : listeners_)
       listener(event);
   }
+  // Only now, with the queue empty: the events above were measured in the old window, and its
+  // height turns their positions the right way up.
+  if (switchRequested) SwitchFullscreen(*window_);
 }
 
 void DesktopBackend::Present() {
